The one-key menu prompt, read_prompt_choice, is hard to follow. It marks "nothing chosen yet" with -1, overwrites the key it has just read with the character under the mouse, and then needs a flag to remember that the key was really a click. The echo adds bare numbers to turn control characters into letters.

Please make the prompt state plainly what a click gives, what a typed key gives and how the choice is echoed. Nothing may change for the menus: same keys accepted, same help behaviour, same default on Enter, same echo and same return value.

The prompt loop in read_prompt_choice works correctly today as far as I can tell, so this is a question of readability and not of a wrong result. The trouble is that two variables each carry more than one meaning. I want to separate those meanings without moving any behaviour that the output and utilities menus depend on.

The first overloaded variable is chosen. It starts at -1 and the loop runs while it is negative, so the same int is both the answer and the "no answer yet" mark. That is safe only because every assignment inside the loop stores a value from 0 up: the clicked character goes through unsigned char, and so does the mapped one. A reader has to check both assignments to be sure that the loop ends when it should.

The second is key. It arrives from get_key, but for KEY_MOUSE_CLICK it is overwritten with the character under the mouse. From there on, key no longer says what happened, so the clicked flag exists to recover that. The flag matters, because a clicked character is returned exactly as it stands in choices, while a typed key is first mapped through FIRST_LETTER_TABLE and then searched for in choices. That difference is the most important rule in the loop, and at present it is visible only through a bool set some lines earlier.

std::optional<int> fits this well, and it is already the way this code reports "nothing found": default_printer_name tests the optional from plat::print::default_queue. I give each source of a choice its own small helper. clicked_choice returns the character of choices under the last click, or std::nullopt when the click missed the text. typed_choice returns the mapped character when choices contains it, or std::nullopt otherwise. The loop then runs while chosen is empty, and key can be const.

An alternative is to keep a single int and give -1 a name, such as a NO_CHOICE constant. That would explain the sentinel, but key would still be overwritten and the flag would still be needed. Another is one helper that handles clicks and typed keys together. I prefer two, because the two cases follow different rules, and a combined helper would need the same branch inside it.

The order of the help test needs care. Today a typed or clicked '?' opens the help before choices is consulted, so '?' is never treated as a choice in either of those two ways. It is tempting to compute one choice for both sources first and compare that with '?'. However, FIRST_LETTER_TABLE is a setting that can be replaced, and a table that maps some other key to '?' would then open the help for that key, where today the key is chosen if choices lists '?'. So the test compares the raw key with '?' and, separately, the clicked character with '?'. typed_choice runs only after that test.

The bounds for a click stay as they are: mouse_col must be at least column, below screen_cols, and within the length of choices. The screen_cols bound deserves attention, because it can look redundant. The utilities menu passes screen_cols itself as column, so any click that gets past the first bound is rejected by the second, and that menu takes no clicks. Dropping the bound as superfluous could change that. The row is still not checked, and the comment that says so moves into clicked_choice along with the bounds.

Take choices "A?C" shown from column 10 on an 80-column screen. A click at column 12 gives offset 2. Under the present lines key becomes 67, clicked becomes true and chosen becomes 67; under the new lines clicked_choice returns 67 and chosen takes it. A click at column 11 hits '?', which is 63: today the overwritten key matches '?' and the help opens, and afterwards clicked equals '?' and the help opens as well. A click at column 13 gives offset 3, which is not below the length 3. Today the loop continues at once; afterwards clicked is empty, the help test fails, chosen stays empty and the next key is read.

The echo has a similar problem of unexplained values. The numbers 32 and 64 stand bare in the branches, and only the second is explained, by the comment about 17 and "^Q". I move the echo into echo_choice with two named constants. With 17 as the choice, both versions write '^' and then 17 + 64, which is 81 or 'Q'. With 67, both write 'C' alone. The boundary stays the same too: 32 itself is printed as it is, and 31 is the last value shown with a caret.

Enter has to be replaced by default_choice before the echo, otherwise the screen would show "^M" instead of the default. I keep that order, but hold the result in a separate const int named choice, so that the optional describes only what the user picked and the int describes what the menu receives. A clicked character with the code of Enter also turns into the default today, and it still does, because the comparison is applied to the chosen value whichever way it came in. The final return hands back this choice, and so returns what was echoed.

The signature of read_prompt_choice does not change, and the helpers live in the anonymous namespace, so neither menu has to be touched. The comment at the top of the file says that the prompt works through the console's shared state. Since the mouse column and the screen width are now read in a helper, I word it so that it covers the helpers too. The requirement to set that state up before the call is the same as before.

A test should pin down the points where a careless rewrite would drift: a click on the first and last character of choices and one column past each end, a click with column equal to screen_cols, and a typed and a clicked '?' while choices lists it. It should also check that a lower-case character in choices is returned unchanged by a click, that Enter returns and echoes the default, and that 17 is echoed as "^Q". All of these expectations follow from the present lines, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Picks free numbered file names, runs a notice guarded by a marker file, reads one-key menu
  * choices and supplies the printer name. The naming routine and the file-name splitter share one
- * search for the last path separator. The prompt works through the console's shared state (cursor,
- * mouse column, screen width), and the notice looks in default_dir, so both must be set up before
- * the calls.
+ * search for the last path separator. The prompt and its helpers work through the console's shared
+ * state (cursor, mouse column, screen width), and the notice looks in default_dir, so both must be
+ * set up before the calls.
  */
 #include "indexdata/subprogram_routines.h"
 
@@ -31,6 +31,44 @@
 
 // The longest printer name kept.
 constexpr std::size_t PRINTER_NAME_LIMIT = 99;
+
+// Characters below this one are echoed as '^' and a letter, which lies this far above them.
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int CONTROL_LETTER_OFFSET = 64;
+
+// The character of `choices`, shown from screen column `column`, under the last click, as it
+// stands there; nothing when the click missed the text. The row is not checked.
+std::optional<int> clicked_choice(std::string_view choices, int column)
+{
+    if (mouse_col < column || mouse_col >= screen_cols)
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(mouse_col - column);
+    if (offset >= choices.size())
+        return std::nullopt;
+    return static_cast<unsigned char>(choices[offset]);
+}
+
+// The character that a typed `key` gives through the first-letter table; nothing when it is not
+// among `choices`.
+std::optional<int> typed_choice(std::string_view choices, KeyCode key)
+{
+    if (key < 0 || key > 255)
+        return std::nullopt;
+    const auto mapped = static_cast<char>(FIRST_LETTER_TABLE[static_cast<std::size_t>(key)]);
+    if (choices.find(mapped) == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(mapped);
+}
+
+// Shows `choice` at the cursor. 17 + 64 is 81, so 17 is echoed as "^Q".
+void echo_choice(int choice)
+{
+    if (choice < FIRST_PRINTABLE) {
+        put_char('^');
+        choice += CONTROL_LETTER_OFFSET;
+    }
+    put_char(static_cast<char>(choice));
+}
 
 }  // namespace
 
@@ -70,46 +108,25 @@
                        std::string_view help_page)
 {
     set_cursor_shape(CURSOR_INSERT);
-    int chosen = -1;
-    while (chosen < 0) {
-        KeyCode key = get_key(0, 0);
-        bool clicked = false;
-        if (key == KEY_MOUSE_CLICK) {
-            // These bounds keep the index below inside `choices`; the row is not checked.
-            if (mouse_col < column || mouse_col >= screen_cols ||
-                static_cast<std::size_t>(mouse_col - column) >= choices.size())
-                continue;
-            key = static_cast<unsigned char>(choices[static_cast<std::size_t>(mouse_col - column)]);
-            clicked = true;
-        }
+    std::optional<int> chosen;
+    while (!chosen) {
+        const KeyCode key = get_key(0, 0);
+        const std::optional<int> clicked =
+            key == KEY_MOUSE_CLICK ? clicked_choice(choices, column) : std::nullopt;
         // Tested before `choices`, so a typed or clicked '?' is never returned, even when listed
         // there.
-        if (key == KEY_HELP || key == '?') {
+        if (key == KEY_HELP || key == '?' || clicked == '?') {
             if (!help_page.empty())
                 show_help(help_page);
             continue;
         }
-        if (clicked) {
-            chosen = key;
-        } else if (key >= 0 && key <= 255) {
-            const auto index = static_cast<std::size_t>(key);
-            const auto mapped = static_cast<char>(FIRST_LETTER_TABLE[index]);
-            if (choices.find(mapped) != std::string_view::npos)
-                chosen = static_cast<unsigned char>(mapped);
-        }
+        chosen = key == KEY_MOUSE_CLICK ? clicked : typed_choice(choices, key);
     }
     // Replaced before the echo, so the screen shows the default rather than Enter.
-    if (chosen == KEY_ENTER)
-        chosen = default_choice;
-    if (chosen >= 32) {
-        put_char(static_cast<char>(chosen));
-    } else {
-        put_char('^');
-        // 17 + 64 is 81, so 17 is echoed as "^Q".
-        put_char(static_cast<char>(chosen + 64));
-    }
+    const int choice = *chosen == KEY_ENTER ? default_choice : *chosen;
+    echo_choice(choice);
     set_cursor_shape(CURSOR_BLOCK);
-    return chosen;
+    return choice;
 }
 
 std::string default_printer_name()
